The poll tests check only that stopping the web server returns 0 when there is no listener. They should also pin down that stopping closes the listener and the connections still open, including a parked one, because a missed socket would leave its client hanging.

The check on web_server_stop expects its return value to be 0, and it runs right after a poll for which Accepts is 0. No connection has been taken by then, so the server has nothing to close. A stop that returned 0 but forgot its open sockets would pass just as well. The header says that web_server_stop closes the listener and any connection still open, and that promise is what I want to test here.

An accepted connection can be in one of two arrays when the stop comes. It is either an entry in Connections, waiting for its request or sending its reply, or it is in Parked. The two arrays are cleaned up separately, so a test with a single open entry would miss a mistake in the other array. PollFixture has entry(i) for the first array but no counterpart for the second. I add parked(i) beside it, so that the test can prove that the third connection really is parked before the stop. Without that check, a later change to the share per address could quietly turn the parked case into another plain entry.

All three connections come from CLIENT, and one poll follows each of them. The first sends GET_A on a socket that is never writable, so its reply stays pending. The second sends nothing. The address then holds its two entries, so the third goes to the first parking place. With the fake's numbering, the descriptors are 100, 101 and 102, and parked(0).Socket is 102 before the stop and NO_SOCKET after it. LISTENER and all three descriptors must be marked Closed. In the present check, the one connection made by connect(GET_A) is never accepted, so none of this is exercised.

Closing a socket is not quite enough if the server still tries to use it. After the stop, the test therefore makes the first socket writable again and polls once more. Sent must remain empty, which shows that the pending reply was dropped together with its connection. I read the listener's fake socket only after the stop, because looking it up earlier would create a record for it, and FakeIo::waiting would then no longer report queued connections for that descriptor. The existing check stays as it is, since stopping without a listener is a case of its own.

@@ -24,6 +24,7 @@
     WebFixture::poll();
   }
   WebConnection& entry(std::size_t i) { return Web->Connections[i]; }
+  ParkedConnection& parked(std::size_t i) { return Web->Parked[i]; }
 };
 
 const char* GET_A = "GET /a.html HTTP/1.0\r\n\r\n";
@@ -278,4 +279,27 @@
   EXPECT_EQ(web_server_stop(f.Io, *f.Web), 0);
 }
 
+// One connection has its reply still to go, one has sent nothing, one is parked.
+TEST(Poll, StopClosesTheListenerAndWhatIsStillOpen) {
+  PollFixture f;
+  int sending = -1;
+  FakeSocket& s = f.Io.connect(CLIENT, &sending);
+  s.Incoming = GET_A;
+  s.NeverWritable = true;
+  f.poll();
+  const int silent = f.connect();
+  f.poll();
+  const int waiting = f.connect(GET_A);
+  f.poll();
+  EXPECT_EQ(f.parked(0).Socket, waiting);
+  EXPECT_EQ(web_server_stop(f.Io, *f.Web), 0);
+  for (const int fd : {LISTENER, sending, silent, waiting}) {
+    EXPECT_TRUE(f.Io.Sockets[fd].Closed) << fd;
+  }
+  EXPECT_EQ(f.parked(0).Socket, NO_SOCKET);
+  s.NeverWritable = false;
+  f.poll();
+  EXPECT_EQ(s.Sent, "") << "the reply went with its connection";
+}
+
 }  // namespace
